The robot's English and Russian texts depend on care alone. The refusal messages and the form's field names are tied to their enum values only by position, so two swapped entries show the wrong sentence. A text left out of either table becomes a null pointer, and a Russian pattern can lose a placeholder that its English twin has. In all of these cases the file still compiles.

Make such mistakes impossible or a build failure: give each refusal and field name beside the enum value it belongs to, and reject missing or empty texts and twins with different placeholders. The wording shown to users stays as it is.

The two tables, `kEnglish` and `kRussian`, are aggregates of type `RobotTexts` with designated initializers. Designators protect the order of the single members, but they say nothing about a member that is left out, which is value-initialized to a null pointer. The comment above `kEnglish` admits this, and it admits a second weakness too: the entries of `refusals` and `fieldNames` carry no designator, so only their position ties them to `Refusal` and `FormField`.

The consequences differ in kind. A swapped pair of refusals gives a fluent but wrong sentence. If the English texts for `kNoCallInHeader` and `kNoCall` trade places, a log that names no station gets "no call: the log's CALLSIGN line is missing or empty", although a log without a Cabrillo header has no such line to mend. A list that is one entry short is worse, because `RefusalText` takes `words.refusals[...]` as its pattern without any check, and a null pattern would then go to `FillIn`, which builds a `std::string_view` from it. That is undefined behaviour on a page whose purpose is to explain an error.

The third weakness lies between the languages. The code that fills a pattern passes one list of values whatever the language, so the Russian pattern must use the same numbers as the English one. Today only the comment above `kRussian` asks for that. If the Russian text for `kNoQsoInPeriodDated` lost its {4}, the page would silently leave out the time of the log's last QSO, and nothing in this file would object.

All the data is known at compile time, and both tables are already `constexpr`, so the compiler is the natural place for these checks. The program's tests do examine the Russian table, but a test runs after the build and has to find the texts by some means of its own. A `static_assert` beside the tables fails in the build of the person who is changing a text. It also costs nothing when the robot runs.

For the refusals and the field names I prefer to remove the positional coupling instead of only checking it. Each text goes into a row with its enum value, its English wording and its Russian wording, in a small `KeyedText` template that serves both enums. `WithKeyedTexts` then copies each row to the array element that its key selects. The order of the rows stops mattering: with the rows for `kNoCall` and `kNoCallInHeader` exchanged, each message still lands at its own index. A translator also sees the twins directly under each other, where today they stand in two lists far apart.

C++ has no array designators, so `.refusals = {[index] = ...}` is not available, and a function cannot return a plain array to initialize that member. That is why `WithKeyedTexts` takes the whole `RobotTexts` by value, fills the two arrays and returns it. Changing the member to a `std::array` would make this a little neater, but the struct belongs to other files as well and its layout should stay. The tables therefore write `.refusals = {}` and `.fieldNames = {}` explicitly, which shows the reader that these members are filled elsewhere.

A row can still go wrong in three ways, and each is covered. A key beyond the end of the array makes the constant evaluation write out of bounds, which is not a constant expression and so does not compile. A wrong number of rows fails a count against the extent of the array. A key used twice passes the count but leaves another index null, and the check for missing texts catches that. No check can tell whether a sentence suits its key, but the two now stand together, where a reader can judge.

The single members need a way to be visited. The obvious trick, reading the struct as an array of pointers, is impossible in a constant expression: `reinterpret_cast` is not allowed there, and `std::bit_cast` is not constexpr for pointers. So I list the members as pointers to members in `kSingleTexts`. This is one more list to maintain, and it would be worthless if it could fall behind the struct without notice.

The size of the struct closes that gap. `RobotTexts` holds nothing but `const char*` members and the two arrays of the same type, so `sizeof(RobotTexts)` must equal the number of listed texts times the size of one pointer. A new member without an entry in `kSingleTexts` breaks that equality. One member listed twice in place of another would keep the count right, so `ListedOnce` compares the entries pairwise. With somewhat over a hundred members that is several thousand comparisons, far below the usual limits on constant evaluation.

`FirstMissing` walks all the texts through `TextAt` and reports the index of the first that is null or empty, or `kTextCount` when there is none. Rejecting empty texts is slightly stricter than rejecting null ones, but an empty title or message is just as much an omission, and `asCsv` or `asJson` being the same word in both languages is unaffected. I return an index instead of a `bool` because a compiler that prints the compared values then points to the offending text.

`PlaceholdersOf` reduces a pattern to a set of bits, with bit n set for {n}, and `FirstUnmatched` compares the sets of the twins. The complete dated refusal uses {1} to {4} and gives 30. A Russian version without {4} gives 14, so the assertion fails, where today the same mistake compiles. Because it is a set, the order in the sentence stays free and a number may repeat, which a translation needs. A brace that is not followed by a digit from 1 to 9 and a closing brace does not count, and the scan never reads past the terminating zero, since it looks at the third character only after the second proved to be a digit.

The check compares numbers, not meanings: if the Russian pattern used {1} for the end of the period and {2} for its start, the sets would still agree. I say so in the comment above `kRussian`, so that nobody relies on more than is there. I also leave out a declared number of values per member. It would duplicate what the callers pass, and it could go stale in the same way as the lists it is meant to guard.

Nothing changes for callers. `RobotTextsOf` still returns a reference to a constant with static storage, `refusals` and `fieldNames` hold the same strings at the same indexes, and `RefusalText` indexes them as before. With `Refusal::kFieldTooLong` for the club and a limit of 200, the result is "the club is longer than 200 bytes" before and after. The comments that speak of matching positions in both tables do become false, so they have to describe the keyed rows, and a further language now also needs a column in `KeyedText`.

The assertions are their own regression test for omissions, since the file builds only when they hold. What a runtime test can usefully pin down is the pairing itself: for each `Refusal`, a distinctive part of its sentence in both languages, and for each `FormField`, the name that appears in a `kFieldTooLong` message. To confirm that the checks can fail at all, it is worth deleting one row, emptying one text and dropping one placeholder locally, and seeing that each stops the build.

@@ -5,22 +5,106 @@
  * NoteText choose it only when the text is shown, so one stored result can be read in either. Both
  * take a pattern from the table RobotTextsOf selects and let FillIn put values in place of {1},
  * {2} and so on; SizeWords does the same for byte counts. The lists of refusals and field names
- * are indexed by enum value, so their order must follow the enums. The tables never change, so the
+ * are indexed by enum value; kRefusalTexts and kFieldTexts give each of these texts beside its
+ * value. The static_asserts below the tables refuse to compile a text left out or empty, and twins
+ * whose placeholders differ between the languages. The tables never change, so the
  * functions share no mutable state and may be called in any order.
  */
 #include "site/robot_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "reports/phrase_words.h"
 
 namespace velmora {
 namespace {
 
+// A text that belongs to an enum value, in both languages.
+template <typename Key>
+struct KeyedText {
+  Key key;
+  const char* english;
+  const char* russian;
+};
+
+// Why an upload is refused. The key places the text, so the order of the rows is free.
+constexpr KeyedText<Refusal> kRefusalTexts[] = {
+    {Refusal::kNoLog,
+     "no log: choose the file or paste the log",
+     "нет отчёта: выберите файл или вставьте текст отчёта"},
+    {Refusal::kFileAndPaste,
+     "both a file and a pasted log: send one of them",
+     "и файл, и вставленный текст: пришлите что-то одно"},
+    {Refusal::kTooLarge,
+     "the log is {1}, over the limit of {2}",
+     "отчёт занимает {1}, больше предела в {2}"},
+    {Refusal::kNotALog,
+     "not a log: {1}",
+     "это не отчёт: {1}"},
+    {Refusal::kNoCallInHeader,
+     "no call: the log's CALLSIGN line is missing or empty",
+     "нет позывного: в отчёте нет строки CALLSIGN или она пуста"},
+    {Refusal::kNoCall,
+     "no call: the log does not name its station; enter the call",
+     "нет позывного: отчёт не называет станцию; укажите позывной"},
+    {Refusal::kNotACallsign,
+     "the call {1} does not look like a callsign",
+     "«{1}» не похоже на позывной"},
+    {Refusal::kNoQsoInPeriod,
+     "no QSO in the contest period, {1} to {2} UTC",
+     "ни одной QSO в период соревнования, с {1} по {2} UTC"},
+    {Refusal::kNoQsoInPeriodDated,
+     "no QSO in the contest period, {1} to {2} UTC: the log's QSOs run from {3} to {4} UTC. Is it the "
+     "contest's log?",
+     "ни одной QSO в период соревнования, с {1} по {2} UTC: связи отчёта идут с {3} по {4} UTC. Это отчёт "
+     "о соревновании?"},
+    {Refusal::kNoCategory,
+     "no category: choose the entry's category",
+     "не указана категория: выберите категорию"},
+    {Refusal::kUnknownCategory,
+     "unknown category \"{1}\": the contest's categories are A-CW to E-PSK31,63,125",
+     "неизвестная категория «{1}»: категории соревнования — от A-CW до E-PSK31,63,125"},
+    {Refusal::kFieldTooLong,
+     "the {1} is longer than {2} bytes",
+     "поле «{1}» длиннее {2} байт"},
+    {Refusal::kFieldNotUtf8,
+     "the {1} is not UTF-8 text",
+     "поле «{1}» — не текст в UTF-8"},
+    {Refusal::kFieldControl,
+     "the {1} holds a line break or another control character",
+     "поле «{1}» содержит перевод строки или другой управляющий символ"},
+};
+
+// The form's fields as a refusal names them. The Russian refusals quote the name after «поле», so
+// it can stay in the nominative.
+constexpr KeyedText<FormField> kFieldTexts[] = {
+    {FormField::kCall, "call", "Позывной"},
+    {FormField::kCategory, "category", "Категория"},
+    {FormField::kName, "name", "Имя"},
+    {FormField::kEmail, "e-mail", "Эл. почта"},
+    {FormField::kClub, "club", "Клуб"},
+    {FormField::kOperators, "operators", "Операторы"},
+};
+
+// `texts` with its refusals and field names filled in from the rows above, each at the index its
+// key gives. A key past the end of its array is no constant expression and does not compile.
+constexpr RobotTexts WithKeyedTexts(PageLanguage language, RobotTexts texts) {
+  const bool russian = language == PageLanguage::kRussian;
+  for (const auto& row : kRefusalTexts) {
+    texts.refusals[static_cast<int>(row.key)] = russian ? row.russian : row.english;
+  }
+  for (const auto& row : kFieldTexts) {
+    texts.fieldNames[static_cast<int>(row.key)] = russian ? row.russian : row.english;
+  }
+  return texts;
+}
+
 // The initializers must follow the order in which RobotTexts declares its members, so a new text
-// goes to the same place in the struct and in both tables. A member left out still compiles and
-// becomes a null pointer. The entries of refusals and fieldNames carry no designator: only their
-// position ties them to an enum value. One refusal too many fails to compile, but one too few
-// leaves a null at the end, and two swapped entries give a wrong message with no error.
-constexpr RobotTexts kEnglish = {
+// goes to the same place in the struct and in both tables, and its name into kSingleTexts below.
+// The checks there stop the build when one of these is forgotten.
+constexpr RobotTexts kEnglish = WithKeyedTexts(PageLanguage::kEnglish, {
     .otherLanguage = "Русский",
     .otherLanguageCode = "ru",
     .formTitle = "VELMORA: submit your log",
@@ -135,24 +219,8 @@
     .serverError = "Nothing was stored. Please try again in a minute.",
     .heldGoneTitle = "The upload is no longer held",
     .heldGone = "An upload is held for a day after its check. Choose the file on the form again.",
-    .refusals = {
-        "no log: choose the file or paste the log",
-        "both a file and a pasted log: send one of them",
-        "the log is {1}, over the limit of {2}",
-        "not a log: {1}",
-        "no call: the log's CALLSIGN line is missing or empty",
-        "no call: the log does not name its station; enter the call",
-        "the call {1} does not look like a callsign",
-        "no QSO in the contest period, {1} to {2} UTC",
-        "no QSO in the contest period, {1} to {2} UTC: the log's QSOs run from {3} to {4} UTC. Is it the "
-        "contest's log?",
-        "no category: choose the entry's category",
-        "unknown category \"{1}\": the contest's categories are A-CW to E-PSK31,63,125",
-        "the {1} is longer than {2} bytes",
-        "the {1} is not UTF-8 text",
-        "the {1} holds a line break or another control character",
-    },
-    .fieldNames = {"call", "category", "name", "e-mail", "club", "operators"},
+    .refusals = {},    // from kRefusalTexts
+    .fieldNames = {},  // from kFieldTexts
     .roundRepeat = "round repeat of {1} {2} m {3} (first at {4}), not counted",
     .outsidePeriod = "outside the contest period: {1}",
     .preliminaryResults = "Preliminary results: the committee takes appeals until {1} UTC. Then the final results "
@@ -184,15 +252,14 @@
     .decisionIntro = "The committee has decided your appeal of the QSO {1}.",
     .decisionUpheld = "Upheld: {1}. The QSO counts from the next check on, and the final results will show it.",
     .decisionRejected = "Rejected: {1}. The check's verdict stands.",
-};
+});
 
 // Each pattern must give {1}, {2} and so on the same meaning as its English twin, because the code
 // that fills them passes one list of values whatever the language. Where the numbers stand in the
-// sentence is free. Some counts come after their noun, as in «строк: {1}», so the noun need not
-// change its ending with the number. The refusals about a field quote its name after «поле», so
-// the names in fieldNames can stay in the nominative. The switch names the language it leads to,
-// hence "English" and "en" here.
-constexpr RobotTexts kRussian = {
+// sentence is free. The checks below compare which numbers the twins use, not what they mean.
+// Some counts come after their noun, as in «строк: {1}», so the noun need not change its ending
+// with the number. The switch names the language it leads to, hence "English" and "en" here.
+constexpr RobotTexts kRussian = WithKeyedTexts(PageLanguage::kRussian, {
     .otherLanguage = "English",
     .otherLanguageCode = "en",
     .formTitle = "VELMORA: отправка отчёта",
@@ -307,24 +374,8 @@
     .serverError = "Ничего не сохранено. Попробуйте ещё раз через минуту.",
     .heldGoneTitle = "Загрузка больше не хранится",
     .heldGone = "Загрузка хранится сутки после проверки. Выберите файл на странице формы заново.",
-    .refusals = {
-        "нет отчёта: выберите файл или вставьте текст отчёта",
-        "и файл, и вставленный текст: пришлите что-то одно",
-        "отчёт занимает {1}, больше предела в {2}",
-        "это не отчёт: {1}",
-        "нет позывного: в отчёте нет строки CALLSIGN или она пуста",
-        "нет позывного: отчёт не называет станцию; укажите позывной",
-        "«{1}» не похоже на позывной",
-        "ни одной QSO в период соревнования, с {1} по {2} UTC",
-        "ни одной QSO в период соревнования, с {1} по {2} UTC: связи отчёта идут с {3} по {4} UTC. Это отчёт "
-        "о соревновании?",
-        "не указана категория: выберите категорию",
-        "неизвестная категория «{1}»: категории соревнования — от A-CW до E-PSK31,63,125",
-        "поле «{1}» длиннее {2} байт",
-        "поле «{1}» — не текст в UTF-8",
-        "поле «{1}» содержит перевод строки или другой управляющий символ",
-    },
-    .fieldNames = {"Позывной", "Категория", "Имя", "Эл. почта", "Клуб", "Операторы"},
+    .refusals = {},    // from kRefusalTexts
+    .fieldNames = {},  // from kFieldTexts
     .roundRepeat = "повтор в том же туре: {1} {2} м {3} (первая QSO — {4}), не засчитана",
     .outsidePeriod = "вне периода соревнования: {1}",
     .preliminaryResults = "Предварительные результаты: судейская коллегия принимает апелляции до {1} UTC. Затем "
@@ -358,26 +409,123 @@
     .decisionUpheld = "Апелляция удовлетворена: {1}. QSO засчитывается со следующей проверки, и окончательные "
                       "результаты это покажут.",
     .decisionRejected = "Апелляция отклонена: {1}. Решение проверки остаётся в силе.",
+});
+
+// Every member of RobotTexts that is one text, so that the checks below can go through a table.
+constexpr const char* RobotTexts::*kSingleTexts[] = {
+    &RobotTexts::otherLanguage, &RobotTexts::otherLanguageCode, &RobotTexts::formTitle, &RobotTexts::formIntro,
+    &RobotTexts::period, &RobotTexts::deadline, &RobotTexts::deadlineWithGrace, &RobotTexts::closedTitle,
+    &RobotTexts::closed, &RobotTexts::writeToCommittee, &RobotTexts::askCommittee, &RobotTexts::results,
+    &RobotTexts::logFile, &RobotTexts::sizeLimit, &RobotTexts::pasteLog, &RobotTexts::stationFields,
+    &RobotTexts::call, &RobotTexts::category, &RobotTexts::name, &RobotTexts::email,
+    &RobotTexts::club, &RobotTexts::operators, &RobotTexts::categoryFromHeader, &RobotTexts::submit,
+    &RobotTexts::checkOnly, &RobotTexts::logsReceived, &RobotTexts::backToForm, &RobotTexts::checkTitle,
+    &RobotTexts::acceptedTitle, &RobotTexts::refusedTitle, &RobotTexts::checkOnlyNote, &RobotTexts::submitThisLog,
+    &RobotTexts::mendIntro, &RobotTexts::sendAgain, &RobotTexts::notCounted, &RobotTexts::byReason,
+    &RobotTexts::reason, &RobotTexts::count, &RobotTexts::firstOf, &RobotTexts::wholeList,
+    &RobotTexts::bytes, &RobotTexts::kilobytes, &RobotTexts::megabytes, &RobotTexts::errors,
+    &RobotTexts::warnings, &RobotTexts::noWarnings, &RobotTexts::where, &RobotTexts::what,
+    &RobotTexts::line, &RobotTexts::summary, &RobotTexts::header, &RobotTexts::tag,
+    &RobotTexts::value, &RobotTexts::format, &RobotTexts::qsosRead, &RobotTexts::claimedScore,
+    &RobotTexts::wholeReport, &RobotTexts::receipt, &RobotTexts::receiptCode, &RobotTexts::sha256,
+    &RobotTexts::receivedUtc, &RobotTexts::version, &RobotTexts::versionColumn, &RobotTexts::receiptAddress,
+    &RobotTexts::versionsOf, &RobotTexts::receiptTitle, &RobotTexts::mailIntro, &RobotTexts::mailQueued,
+    &RobotTexts::mailNotAddress, &RobotTexts::newVersionTitle, &RobotTexts::newVersionIntro,
+    &RobotTexts::receivedTitle, &RobotTexts::receivedIntro, &RobotTexts::latestVersion, &RobotTexts::asCsv,
+    &RobotTexts::asJson, &RobotTexts::notFoundTitle, &RobotTexts::notFound, &RobotTexts::wrongMethodTitle,
+    &RobotTexts::wrongMethod, &RobotTexts::tooLargeTitle, &RobotTexts::tooLarge, &RobotTexts::formTooLargeTitle,
+    &RobotTexts::formTooLarge, &RobotTexts::badRequestTitle, &RobotTexts::lengthRequired, &RobotTexts::notMultipart,
+    &RobotTexts::unknownAction, &RobotTexts::formUnreadable, &RobotTexts::unreadable, &RobotTexts::timeoutTitle,
+    &RobotTexts::timeout, &RobotTexts::expectation, &RobotTexts::headerTooLargeTitle, &RobotTexts::headerTooLarge,
+    &RobotTexts::busyTitle, &RobotTexts::busy, &RobotTexts::serverErrorTitle, &RobotTexts::serverError,
+    &RobotTexts::heldGoneTitle, &RobotTexts::heldGone, &RobotTexts::roundRepeat, &RobotTexts::outsidePeriod,
+    &RobotTexts::preliminaryResults, &RobotTexts::finalResults, &RobotTexts::reportPrivateTitle,
+    &RobotTexts::reportPrivate, &RobotTexts::openReport, &RobotTexts::yourReport, &RobotTexts::notInResultsTitle,
+    &RobotTexts::notInResults, &RobotTexts::certificate, &RobotTexts::noCertificatesTitle,
+    &RobotTexts::noCertificates, &RobotTexts::resultsSubjectPreliminary, &RobotTexts::resultsSubjectFinal,
+    &RobotTexts::resultsIntroPreliminary, &RobotTexts::resultsIntroFinal, &RobotTexts::placeInCategory,
+    &RobotTexts::placeOverall, &RobotTexts::checkedScoreLine, &RobotTexts::verdictsLine, &RobotTexts::reportLink,
+    &RobotTexts::appealsLine, &RobotTexts::certificateLink, &RobotTexts::decisionSubject,
+    &RobotTexts::decisionIntro, &RobotTexts::decisionUpheld, &RobotTexts::decisionRejected,
 };
 
+constexpr std::size_t kRefusals = std::extent_v<decltype(RobotTexts::refusals)>;
+constexpr std::size_t kFields = std::extent_v<decltype(RobotTexts::fieldNames)>;
+constexpr std::size_t kTextCount = std::size(kSingleTexts) + kRefusals + kFields;
+
+// The texts of a table by number: the single ones, then the refusals, then the field names.
+constexpr const char* TextAt(const RobotTexts& texts, std::size_t at) {
+  if (at < std::size(kSingleTexts)) return texts.*kSingleTexts[at];
+  at -= std::size(kSingleTexts);
+  return at < kRefusals ? texts.refusals[at] : texts.fieldNames[at - kRefusals];
+}
+
+// Whether no member stands twice in kSingleTexts, where it would hide one left out of the count.
+constexpr bool ListedOnce() {
+  for (std::size_t i = 0; i < std::size(kSingleTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSingleTexts); ++j) {
+      if (kSingleTexts[i] == kSingleTexts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The number of the first text that is null or empty; kTextCount when there is none. A number and
+// not a bool, so that a compiler which prints the compared values points to the text.
+constexpr std::size_t FirstMissing(const RobotTexts& texts) {
+  for (std::size_t at = 0; at < kTextCount; ++at) {
+    const char* text = TextAt(texts, at);
+    if (text == nullptr || *text == '\0') return at;
+  }
+  return kTextCount;
+}
+
+// The placeholders a pattern uses: bit n is set for {n}, however often and wherever it stands.
+constexpr unsigned PlaceholdersOf(const char* pattern) {
+  unsigned used = 0;
+  for (const char* at = pattern; *at != '\0'; ++at) {
+    if (*at == '{' && at[1] >= '1' && at[1] <= '9' && at[2] == '}') used |= 1u << (at[1] - '0');
+  }
+  return used;
+}
+
+// The number of the first text whose placeholders differ between two tables, else kTextCount.
+constexpr std::size_t FirstUnmatched(const RobotTexts& one, const RobotTexts& other) {
+  for (std::size_t at = 0; at < kTextCount; ++at) {
+    if (PlaceholdersOf(TextAt(one, at)) != PlaceholdersOf(TextAt(other, at))) return at;
+  }
+  return kTextCount;
+}
+
+// RobotTexts holds nothing but pointers to texts, so its size tells how many there are. A key
+// given twice in the rows leaves another index null, which FirstMissing finds.
+static_assert(sizeof(RobotTexts) == kTextCount * sizeof(const char*), "kSingleTexts must name every single text");
+static_assert(ListedOnce(), "kSingleTexts names a text twice");
+static_assert(std::size(kRefusalTexts) == kRefusals, "kRefusalTexts needs one row for each Refusal");
+static_assert(std::size(kFieldTexts) == kFields, "kFieldTexts needs one row for each FormField");
+static_assert(FirstMissing(kEnglish) == kTextCount, "an English text is missing or empty");
+static_assert(FirstMissing(kRussian) == kTextCount, "a Russian text is missing or empty");
+static_assert(FirstUnmatched(kEnglish, kRussian) == kTextCount, "a text's placeholders differ between the languages");
+
 }  // namespace
 
 // Any value other than kRussian gives English, so a language added to PageLanguage would show
-// English until it has a table and a branch here. The reference is to a constant with static
-// storage: callers may keep it, and the pointers in it, for as long as the program runs.
+// English until it has a table, a column in KeyedText and a branch here. The reference is to a
+// constant with static storage: callers may keep it, and the pointers in it, for as long as the
+// program runs.
 const RobotTexts& RobotTextsOf(PageLanguage language) {
   return language == PageLanguage::kRussian ? kRussian : kEnglish;
 }
 
 // Expects error.values in the order CheckSubmission writes them: values[0] belongs to {1},
 // values[1] to {2}. A refusal that gains a placeholder therefore needs a change in three places:
-// the values pushed there, the pattern in both tables, and a case here if the value is not ready
+// the values pushed there, its row in kRefusalTexts, and a case here if the value is not ready
 // to show as it is.
 std::string RefusalText(const SubmissionError& error, PageLanguage language) {
   const RobotTexts& words = RobotTextsOf(language);
   // The enum value is the index, with no lookup by name. The array has kLast + 1 entries, so kLast
-  // must remain the highest Refusal; a new refusal needs its text at the matching position in both
-  // tables.
+  // must remain the highest Refusal; a new refusal that raises it needs a row in kRefusalTexts, or
+  // this file does not compile. So the pattern is never null.
   const char* pattern = words.refusals[static_cast<int>(error.refusal)];
   // A value that was not given reads as empty text instead of running past the end of the vector,
   // which lets the cases below ask for more values than a refusal has. The view points into
